`empty_quarantine` deletes whatever the store holds when it runs, including a file quarantined after the user last saw the list and agreed to empty it. Such a file is lost without the user ever seeing it. Let the caller optionally pass `ids`, the entries the user was shown, so that an emptying is limited to those. Without `ids`, or with null, it should still cover every entry.

`empty_quarantine` opens the store, calls `store.list()` and runs `store.delete_entry` on each entry it gets back. The list is therefore taken when the command runs, not when the user looked at the window and agreed. The real-time watcher can have its own store open on the same folder, so a file can enter the quarantine between those two moments. The command cannot tell that entry from the others, because nothing in it reads `c.args` before the deletions start. A quarantined file may be a false positive the user wants back, and deleting it unseen takes away that choice.

The caller knows what it displayed, so the simplest remedy is to let it say so. I read an optional `ids` argument and skip any listed entry whose id is not in it. A cut-off on `quarantined_at` would be shorter to send, but two entries can probably share a timestamp, and the window would have to derive a limit from its list. Calling `delete_quarantined` once per entry from the window would also work, but it opens a store for each id and leaves the window to add up the count and the failures. A set of ids states exactly what the user agreed to and keeps the work in one command.

Suppose the window showed entries 4 and 7, and entry 9 arrives before the command runs. Today the loop visits 4, 7 and 9, and if every deletion succeeds, `deleted` reaches 3. With `ids` set to [4, 7], the loop passes over 9 and `deleted` reaches 2, so entry 9 stays. With no `ids`, or with null, `shown_ids` returns `std::nullopt`, the skip never applies, and the same call still deletes all three.

An empty array has to mean something different from an absent argument: the user was shown nothing, so nothing is deleted. That is why the helper returns an optional set instead of treating an empty set as "everything". An id that the store no longer lists is simply never matched; the entry is already gone, which is what the user wanted, so I do not make it an error. Duplicate ids collapse in the `std::set`. A value that is neither null nor an array, or an item that `json::read_i64` refuses, throws a `json::Error`, which `Args::record` turns into the usual invalid-args text for `ids`. I read the argument before opening the store, so a malformed list deletes nothing, even when its first items are valid.

A test should quarantine three files, pass the ids of two, and check that the answer is 2 and that the third is still listed. It should also pin down that an empty array deletes nothing, that null behaves like a missing argument, and that [4, "x"] is refused with every entry still in place. The `ids` key is new for callers, so the window has to start sending it before users get the benefit; until then its calls behave as they do now.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,11 +143,31 @@
   return nullptr;
 }
 
+// The entries an emptying is limited to: the ids the window showed when the user agreed to it.
+// Nothing when `ids` is absent or null (no limit); an empty list is a limit that lets none go.
+std::optional<std::set<std::int64_t>> shown_ids(const Args& args) {
+  if (!args.has("ids")) return std::nullopt;
+  return args.record<std::optional<std::set<std::int64_t>>>(
+      "ids", [](const json::Value& value) -> std::optional<std::set<std::int64_t>> {
+        if (value.is_null()) return std::nullopt;
+        if (!value.is_array()) throw json::invalid_type(value, "a sequence");
+        std::set<std::int64_t> ids;
+        for (const auto& item : value.items) ids.insert(json::read_i64(item));
+        return ids;
+      });
+}
+
+// Deletes every entry, or with `ids` those of them that are still there; answers how many went.
 Json empty_quarantine(const CommandContext& c) {
+  // Read before the store is opened: a malformed list deletes nothing.
+  const auto ids = shown_ids(c.args);
   auto store = open_store(c.app);
   std::int64_t deleted = 0;
   std::vector<std::string> failures;
   for (const auto& entry : store.list()) {
+    // Quarantined since the user looked (by the real-time watcher, say): not theirs to lose
+    // unseen.
+    if (ids && !ids->contains(entry.id)) continue;
     try {
       store.delete_entry(entry.id);
       ++deleted;
